Some commands that make the window larger ignore limits the others respect. Increase Size raises the scale with no upper bound, although Decrease Size stops at the least scale, and it leaves the window where it is, so part of it can end up off the screen. Defaults in the settings has the same placement problem when it brings back a hidden panel, and a memory view it brings back is not refreshed. Increase Size should stop at the largest scale. Both commands should move the grown window back onto the screen, and a memory view that Defaults shows should hold current values.

There are two ways to lay out the window here. `layout()` only calls `UpdateLayout`, while `UpdateLayoutPlaced` also takes the screen's available area and a `Placement`. The preset sizes use the second with `Centred`, and `togglePanel` uses it with `Inside` when a panel appears. The comment above `togglePanel` gives the reason: a panel that appears moves the window back onto the screen. I read that as saying that the plain layout does not do so by itself.

Increase Size does not follow that rule. `_mViewPlus5_Action` adds `kScaleStep` to `scrScale` and calls `layout()`, so the window grows from wherever it stands. If its right or bottom edge is already close to the edge of the screen, the extra size probably goes past it, and the user has to drag the window back. A preset size never causes this, because it is always placed.

The same function has no upper bound. Decrease Size uses `std::max` with `kMinScale`, but the sum in Increase Size is stored as it is. `kMaxScale` is 1.0 and the step is 0.05, so at 1.0 one more press stores 1.05, and from 0.98 it stores 1.03. The layout header describes 1 as the scale at which the face is drawn at the size its pictures were made. The window's own resizing steps keep to the same bounds, so an overshoot is probably corrected later, but the command should not ask for it in the first place.

With the bound, 0.98 gives 1.0, because the smaller of 1.03 and 1.0 is stored, and 0.5 still gives 0.55. At 1.0 the candidate is 1.0, which is not larger than the current scale, so the command returns true and leaves the window alone. I compare with the current scale rather than just storing the minimum, so that a scale that somehow lies above the maximum is not reduced by a command named Increase Size. A press that changes nothing then has no reason to move the window either.

I considered limiting Increase Size to `largestScale`, which Maximum Size uses. That would stop a user from choosing a face larger than the screen, which is possible today and may be deliberate. `Inside` already covers that case: a window that cannot fit gets its top-left corner on the available area, so the menu bar should stay reachable. The fixed upper bound and the placement are therefore enough, and I leave the screen out of the choice of scale.

The function that Defaults runs has the same gap. Its comment promises that the panels follow as after View > Paper Tape, but it calls `layout()` in every case, even when a hidden panel becomes visible. It also never calls `UpdValues`, which `_mViewMem_Action` does because the memory view is refreshed only while it is shown. Whether the factory flags show a panel at all is decided in the settings code and still has to be checked, but this function should handle either value correctly.

Defaults has already written the new flags when this function runs, so the flags alone cannot tell a panel that appears from one that was shown all along. The View menu's ticks can, because `Event_EnableMenuItems` updates them only at the end of the function. A flag that is set while its item is still unticked therefore means that the panel is appearing. With `bWinTape` true and its item unticked, the present lines run a plain layout; the new ones place the window with `Inside`. If the item is already ticked, the plain layout remains, so pressing Defaults does not move a window whose panels stay as they were.

The ticks would not work for the two View commands, because Qt flips a checkable action before it emits `triggered`. Those commands flip the flag themselves and know the answer from its new value. So I let both routes share one helper that is told which panel appears, and that handles the layout, the tape's printing and the refresh of the memory view. `togglePanel` then has nothing left that the two commands need from it. The memory view is still refreshed after the layout, and only when it appears; its tick is now set after that refresh instead of before it, which makes no difference to the user.

One effect will be noticed: a window the user has deliberately placed partly off the screen moves back when Increase Size makes it grow. Showing a panel from the View menu already does this, so the behaviour becomes consistent. Decrease Size keeps its plain layout, since shrinking does not push the window any further out.

A test should check that Increase Size from 0.98 gives exactly 1.0, that a second press keeps 1.0 and leaves the window's geometry unchanged, and that a window near the edge which still fits ends up inside the available area after growing. For Defaults, it should set `bWinMem` with the item unticked, call the installed function, and expect one `UpdValues` call and a ticked item. With the item ticked beforehand, it should expect no direct refresh from that function.

@@ -25,23 +25,25 @@
 
 void layout() { MainWindow::instance()->UpdateLayout(); }
 
+// The layout, with the window placed on the screen's free area.
+void layoutPlaced(MainWindow::Placement how) {
+    MainWindow::instance()->UpdateLayoutPlaced(Tarvo::shell().availableScreenArea(), how);
+}
+
 bool presetSize(double scale) {
     Global_Variables::scrScale = scale;
-    MainWindow::instance()->UpdateLayoutPlaced(Tarvo::shell().availableScreenArea(),
-                                               MainWindow::Placement::Centred);
+    layoutPlaced(MainWindow::Placement::Centred);
     return true;
 }
 
+// The window after the panel flags changed, told which panels were hidden and are shown now.
 // A panel that appears moves the window back onto the screen; the tape prints while shown.
-bool togglePanel(bool& shown, QAction* item) {
-    shown = !shown;
-    if (shown)
-        MainWindow::instance()->UpdateLayoutPlaced(Tarvo::shell().availableScreenArea(),
-                                                   MainWindow::Placement::Inside);
+void followPanelFlags(bool tapeAppears, bool memoryAppears) {
+    if (tapeAppears || memoryAppears) layoutPlaced(MainWindow::Placement::Inside);
     else layout();
     Tarvo::printWhileTapeShown();
-    item->setChecked(shown);
-    return true;
+    // The memory view is refreshed only while shown: bring it up to date as it appears.
+    if (memoryAppears) Global_Variables::objMem->UpdValues();
 }
 
 } // namespace
@@ -62,18 +64,28 @@
 }
 
 bool App::_mViewPlus5_Action() {
-    Global_Variables::scrScale = Global_Variables::scrScale + Tarvo::kScaleStep;
-    layout();
+    const double larger = std::min(Global_Variables::scrScale + Tarvo::kScaleStep, Tarvo::kMaxScale);
+    // At the largest scale already: the window stays as it is.
+    if (larger <= Global_Variables::scrScale) return true;
+    Global_Variables::scrScale = larger;
+    // A window that grows moves back onto the screen, as for a panel that appears.
+    layoutPlaced(MainWindow::Placement::Inside);
     return true;
 }
 
 bool App::_mViewTape_Action() {
-    return togglePanel(Global_Variables::bWinTape, MainMenuBar::instance()->mViewTape());
+    bool& shown = Global_Variables::bWinTape;
+    shown = !shown;
+    followPanelFlags(shown, false);
+    MainMenuBar::instance()->mViewTape()->setChecked(shown);
+    return true;
 }
+
 bool App::_mViewMem_Action() {
-    togglePanel(Global_Variables::bWinMem, MainMenuBar::instance()->mViewMem());
-    // The view is refreshed only while shown: bring it up to date as it appears.
-    if (Global_Variables::bWinMem) Global_Variables::objMem->UpdValues();
+    bool& shown = Global_Variables::bWinMem;
+    shown = !shown;
+    followPanelFlags(false, shown);
+    MainMenuBar::instance()->mViewMem()->setChecked(shown);
     return true;
 }
 
@@ -121,10 +133,13 @@
 }
 
 void Tarvo::connectMenuCommands(MainMenuBar* bar) {
-    // Defaults puts back the factory panel flags: the panels follow as after View > Paper Tape.
+    // Defaults puts back the factory panel flags: the panels follow as after the View menu's
+    // own items. The ticks still tell which panels were shown before; they are set last.
     SettingsWindow::setPanelFlagsApplier([] {
-        layout();
-        printWhileTapeShown();
+        const MainMenuBar* menus = MainMenuBar::instance();
+        const bool tapeAppears = Global_Variables::bWinTape && !menus->mViewTape()->isChecked();
+        const bool memoryAppears = Global_Variables::bWinMem && !menus->mViewMem()->isChecked();
+        followPanelFlags(tapeAppears, memoryAppears);
         MainWindow::instance()->Event_EnableMenuItems();
     });
     const auto rows = menuItems();
